When several projects change on the same day, the memory context sent with the claims requests can come entirely from one of them. A project with many matching memories fills the item limit, and the others get no history although their files are in the evidence. A memory can also rank high only because it matches words from another project's files. Let each changed project that has usable memories contribute one before any project gets a second, within the existing item and character limits, and rank memories by their own project's files first. Single-project reports should keep their present context.

select_relevant_memories gathers candidates project by project, but it selects from one common list. It sorts all candidates by relevance, then by report_date, and walks the list until max_items are taken. Nothing in that walk looks at which project a candidate belongs to.

That matters because each project is searched with the same max_items bound. One project alone can therefore deliver enough candidates to fill the whole context. If its summaries share more words with the day's evidence than those of the other projects, it takes every place, and the other projects go into the claims requests without any history.

The second weakness is in the score itself. The terms set is pooled over all evidence, whatever folder it comes from. A memory of one project gains relevance when its summary happens to contain words from another project's files. With several projects in play, that score says little about whether the memory helps with its own project's changes.

Take two projects, A and B, with the default limits of 7 items and 2400 characters. A has seven memories that each match three terms, B has one memory that matches one term, and every summary is 100 characters long. The present sort puts A's seven memories first. The loop takes all seven and breaks at the item limit, so B is absent.

With the new selection, the first pass takes A's best memory and then B's only one. The second pass adds five more of A's, which makes seven items and 700 characters. A loses only its weakest memory, and B is represented. B still comes last in the array, because the chosen entries are written in ranking order.

For the score, suppose project Alpha has a file with the keyword "budget" and project Beta has one with the keywords "network" and "router", and no other terms match. Alpha has a memory saying "network router setup" and another saying "budget draft". Today the first scores 2 and the second scores 1, so the unrelated one wins. Counting Alpha's own terms first gives 0 and 1, and "budget draft" becomes Alpha's best candidate.

I keep the pooled count as the second criterion instead of dropping it. WorkEvidence carries a folder name and no project id, so I have to match own terms by comparing e.folder with the project name. If no evidence folder equals that name, the own count is 0 for all of that project's memories, and the order within the project falls back to the pooled count and then the date, as it is now. Two projects with the same folder name share their own terms, which is acceptable for a ranking hint.

Coverage, in contrast, has to be tracked by project_id, because two registered folders can carry the same display name. If covered held names, the second of two such folders would count as already represented. The candidate therefore needs project_id next to project, while the JSON that is sent keeps its three members.

I considered a fixed quota per project, such as max_items divided by the number of projects. That wastes places when a project has few memories, and it needs a rule for the remainder. Two passes over the ranked list avoid both problems: the first gives each project at most one place, and the second fills what is left in plain ranking order. If there are more projects than places, the projects with the better-ranked memories get them.

The character limit keeps its present meaning. A summary that would pass max_chars is skipped and a shorter one may still fit. In the first pass this has a useful effect: when a project's best memory is too long for the remaining space, its project_id is not yet in covered, so the next memory of that project is tried. I decided against cutting summaries to make room, because that would change the texts themselves and not just the choice among them.

A run with one changed project must not notice any of this. Its own terms should equal the pooled terms, since all of its evidence probably carries the one folder name. The first pass then takes the first candidate that fits. Any candidate before it was longer than max_chars on its own, so the second pass rejects it again. From there the second pass continues exactly as the present loop does, and the result is the same.

The early return for a max_items outside 3 to 7 stays in front of all this, as does the catch that turns a failing search into an empty array. The existing tests call the function with the single project "p" and no evidence, and one passes a max_items of 2 and expects an empty result. Both are unaffected, because with no evidence both counts are 0 and the date decides as before.

Term extraction is now needed for each evidence record separately, so it fits a small helper that returns the terms of one record. The caller inserts them into both the pooled set and the set of the record's folder. The token pattern, the casefolding and the fields read stay as they are, so the pooled set has the same contents as today. Scoring, ordering and choosing also become file-local functions, which keeps the candidate loop short and needs no declaration elsewhere.

A test should save enough strong memories for one project to fill all seven places and one weak memory for another, then check that both projects appear and that the array holds seven entries. A second should set up the "budget" and "network" case and check the order. A third could give a project a long best memory and a short second one under a tight max_chars, and expect the short one. A single-project case with more than seven memories would pin down that the present choice is kept.

@@ -6,7 +6,7 @@
  * batch and filters them with the work_claims guards. It then asks for a final synthesis and
  * merges it with a locally built one before rendering. select_relevant_memories and memory_summary
  * supply the memory context sent with each claims request, drawn from earlier reports of the same
- * projects.
+ * projects and shared out so that one project's memories do not crowd out those of the others.
  */
 #include "report/stored_report_service.h"
 
@@ -153,7 +153,8 @@
         evidence.push_back(build_evidence(change));
         projects.emplace(change.project_id, change.folder_name);
     }
-    // The memory context is computed once and sent unchanged with every batch request.
+    // The memory context is computed once and sent unchanged with every batch request. A batch may
+    // hold files of any changed project, so the context covers as many of them as its limits allow.
     const Json memory_context = select_relevant_memories(*store_, projects, evidence, report_date);
     const EvidenceStats stats = count_evidence(evidence);
 
@@ -276,6 +277,71 @@
     return out;
 }
 
+namespace {
+
+// One memory that may enter the context. own_relevance counts the matching terms of the files in
+// the memory's own project, relevance those of all the day's files.
+struct MemoryCandidate {
+    std::string report_date, project_id, project, summary;
+    std::size_t own_relevance;
+    std::size_t relevance;
+};
+
+// Terms are ASCII words of three or more characters that start with a letter, or runs of two or
+// more Han characters. They are taken from the evidence's folder, path, summary and keywords, and
+// casefolded.
+std::set<std::string> evidence_terms(const WorkEvidence& e) {
+    static const Regex token(R"([A-Za-z][A-Za-z0-9_-]{2,}|[\x{4e00}-\x{9fff}]{2,})");
+    std::string source = e.folder + " " + e.path + " " + e.summary;
+    for (const std::string& k : e.keywords) source += " " + k;
+    std::set<std::string> terms;
+    for (const RegexMatch& m : token.find_all(source)) terms.insert(text::casefold(m.group()));
+    return terms;
+}
+
+// The number of distinct terms that occur anywhere in the casefolded text.
+std::size_t count_terms(const std::string& folded, const std::set<std::string>& terms) {
+    std::size_t count = 0;
+    for (const std::string& term : terms) count += folded.find(term) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The project's own files decide first, then all the day's files, then the later report_date
+// string.
+bool ranks_before(const MemoryCandidate& a, const MemoryCandidate& b) {
+    if (a.own_relevance != b.own_relevance) return a.own_relevance > b.own_relevance;
+    if (a.relevance != b.relevance) return a.relevance > b.relevance;
+    return a.report_date > b.report_date;
+}
+
+// Marks which of the ranked candidates enter the context. The first pass takes at most one memory
+// per project, the second fills the remaining places in ranking order. Projects are told apart by
+// id, since two folders may share a name.
+std::vector<bool> choose_memories(const std::vector<MemoryCandidate>& ranked, std::int64_t max_items,
+                                  std::int64_t max_chars) {
+    std::vector<bool> chosen(ranked.size(), false);
+    std::set<std::string> covered;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    for (const bool one_per_project : {true, false}) {
+        for (std::size_t i = 0; i < ranked.size() && count < max_items; ++i) {
+            const MemoryCandidate& c = ranked[i];
+            if (chosen[i] || (one_per_project && covered.contains(c.project_id))) continue;
+            const auto length = static_cast<std::int64_t>(text::length(c.summary));
+            // A summary that would pass max_chars is skipped, and later shorter ones may still
+            // fit, including those of the same project.
+            if (total + length > max_chars) continue;
+            chosen[i] = true;
+            covered.insert(c.project_id);
+            ++count;
+            total += length;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 Json select_relevant_memories(RunStore& store, const std::map<std::string, std::string>& projects,
                               const std::vector<WorkEvidence>& evidence, const std::string& report_date,
                               std::int64_t max_items, std::int64_t max_chars) {
@@ -284,26 +350,22 @@
     // No projects, out-of-range limits or an unparseable date give an empty context rather than an
     // error; max_items must lie between 3 and 7.
     if (projects.empty() || max_items < 3 || max_items > 7 || max_chars <= 0 || !date) return selected;
-    // Terms are ASCII words of three or more characters that start with a letter, or runs of two
-    // or more Han characters. They are taken from each evidence's folder, path, summary and
-    // keywords, and casefolded.
-    static const Regex token(R"([A-Za-z][A-Za-z0-9_-]{2,}|[\x{4e00}-\x{9fff}]{2,})");
+    // The terms of all the day's files, and those of each folder's files on their own.
     std::set<std::string> terms;
+    std::map<std::string, std::set<std::string>> folder_terms;
     for (const WorkEvidence& e : evidence) {
-        std::string source = e.folder + " " + e.path + " " + e.summary;
-        for (const std::string& k : e.keywords) source += " " + k;
-        for (const RegexMatch& m : token.find_all(source)) terms.insert(text::casefold(m.group()));
+        const std::set<std::string> found = evidence_terms(e);
+        terms.insert(found.begin(), found.end());
+        folder_terms[e.folder].insert(found.begin(), found.end());
     }
     // The cutoff passed to the search is the day before the report date.
     const std::string cutoff = date->add_days(-1).to_string();
-    struct Candidate {
-        std::string report_date, project, summary;
-        std::size_t relevance;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<MemoryCandidate> candidates;
     try {
         for (const auto& [project_id, name] : projects) {
             if (project_id.empty() || name.empty()) continue;
+            // Evidence names its folder, not its project id; without a match the set is empty.
+            const std::set<std::string>& own_terms = folder_terms[name];
             // Each project is searched on its own with the same max_items bound, so the candidates
             // can outnumber max_items before selection.
             const Json memories = store.search_memories({"", project_id, std::nullopt, cutoff, max_items});
@@ -311,30 +373,20 @@
                 const std::string summary = memory_summary(memory["content"].get<std::string>(), 500);
                 if (summary.empty()) continue;
                 const std::string folded = text::casefold(summary);
-                std::size_t relevance = 0;
-                // Relevance is the number of distinct terms that occur anywhere in the casefolded
-                // summary.
-                for (const std::string& term : terms) relevance += folded.find(term) != std::string::npos ? 1 : 0;
-                candidates.push_back({memory["report_date"].get<std::string>(), name, summary, relevance});
+                candidates.push_back({memory["report_date"].get<std::string>(), project_id, name, summary,
+                                      count_terms(folded, own_terms), count_terms(folded, terms)});
             }
         }
     } catch (const std::exception&) {
         return Json::array();
     }
-    // Higher relevance comes first, and ties go to the later report_date string; the stable sort
-    // keeps the search order for full ties.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.relevance != b.relevance) return a.relevance > b.relevance;
-        return a.report_date > b.report_date;
-    });
-    std::int64_t total = 0;
-    for (const Candidate& c : candidates) {
-        if (static_cast<std::int64_t>(selected.size()) >= max_items) break;
-        const auto length = static_cast<std::int64_t>(text::length(c.summary));
-        // A summary that would pass max_chars is skipped, and later shorter ones may still fit;
-        // reaching the count limit ends the loop.
-        if (total + length > max_chars) continue;
-        total += length;
+    // The stable sort keeps the search order for full ties.
+    std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+    const std::vector<bool> chosen = choose_memories(candidates, max_items, max_chars);
+    // The chosen memories are written in ranking order, whichever pass took them.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!chosen[i]) continue;
+        const MemoryCandidate& c = candidates[i];
         selected.push_back({{"report_date", c.report_date}, {"project", c.project}, {"summary", c.summary}});
     }
     return selected;
